In the numbered choice prompt, options after the ninth have no digit key, so reaching the far end of a long list takes one key press per row. Please make Home and End go to the first and last option, and Page Up and Page Down move several rows at once, stopping at the ends. None of these should choose an option, and existing keys and drawing should stay the same.

`Update` has two ways to move the cursor. "up"/"k" and "down"/"j" change `selected_` by one and stop at the ends, and a single character from '1' to '9' sets it directly. Index 8 is therefore the furthest a digit can reach. With twelve options, the quickest way to the last one is "9" followed by three presses of "down". The key decoder already has names for the keys people would try here, "home", "end", "pgup" and "pgdown", but none of them matches a movement branch, so pressing them leaves the cursor where it is.

I want these four keys to be plain movement, like the arrows: they change `selected_` and return no command, so "enter" still has to confirm. The alternative closest to the present code is to read several digits as one number, so that "12" means the twelfth option. That would need a timeout or a pending state, because "1" already jumps at once, and it would change what an existing key does. Wrapping from the first option to the last is also out, because the prompt is documented as having no wrap-around.

For the page step I choose 9, the number of options the digits cover. From the first option, one "pgdown" then lands on index 9, the tenth option, which is the first one without a digit. Taking the step from the terminal height would be closer to a real page, but the model keeps no window size, and storing one would need a new member in the class.

The bounds need the most care. A page step can overshoot by several rows, so the target has to be pulled back into the list instead of being refused, as a digit that is too large is. With twelve options and the cursor at 0, "end" and "pgdown" both leave it at 0 today. With the new branches "end" gives 11 and "pgdown" gives 9; a second "pgdown" aims at 18 and is held at 11. From 11, "pgup" gives 2, and the next one aims at -7 and is held at 0. A negative cursor matters beyond the range check, because -1 is how `Selected` reports a cancel. Callers are expected to pass at least one option, but for an empty list `count - 1` is exactly -1, so the helper applies the lower bound last and returns 0.

Tests should pin those values on a twelve-option list. They should also cover a three-option list, where "pgdown" from the first option stops at index 2, and check that `Answered` stays false after each of the four keys. An "end" on an empty list that leaves `Selected` at 0 is worth a case too. I leave the drawn text alone, so the new keys are not announced on screen. The key list in the class's header comment will also need a follow-up mention of them.

@@ -18,6 +18,18 @@
 namespace {
 constexpr Style kCurrentOption = Style().Bold().Foreground(styles::ColorPrimary);
 constexpr Style kOtherOption = Style().Foreground(styles::ColorText);
+
+// kPageStep is how many options "pgup" and "pgdown" move. It equals the number of options the digit
+// keys reach, so one "pgdown" from the first option lands on the first option without a digit.
+constexpr int kPageStep = 9;
+
+// ClampToList returns index, or the nearest end of a list of count options when index lies outside
+// it. The lower bound is applied last, so an empty list gives 0 and never -1, which would read as a
+// cancel.
+constexpr int ClampToList(int index, int count) {
+  if (index >= count) index = count - 1;
+  return index < 0 ? 0 : index;
+}
 }  // namespace
 
 Cmd SelectModel::Update(const Msg& msg) {
@@ -31,6 +43,16 @@
     if (selected_ > 0) --selected_;
   } else if (k == "down" || k == "j") {
     if (selected_ < count - 1) ++selected_;
+  } else if (k == "home") {
+    selected_ = 0;
+  } else if (k == "end") {
+    selected_ = ClampToList(count - 1, count);
+  } else if (k == "pgup") {
+    // A page that would pass either end stops on the option at that end. Like the arrow keys, it
+    // does not wrap around.
+    selected_ = ClampToList(selected_ - kPageStep, count);
+  } else if (k == "pgdown") {
+    selected_ = ClampToList(selected_ + kPageStep, count);
   } else if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') {
     // '1' maps to index 0. A digit past the last option, such as '5' with three options, is
     // ignored, and '0' never reaches this branch.
